The `--pictures` mode of `varnelle_stations` writes the observer picture of every station, and always in English. Somebody who wants one station in an unusual window size has to draw and check all of them, and French pictures come only from the full documentation run, in its fixed shapes.

Let `--pictures` accept `--station N`, which may be repeated, and `--language CODE` after the folder and the optional panel size. Without them it must draw what it draws today. When an argument after the folder is wrong, say which one on standard error before the usage text, still with exit status 2.

The `--pictures` mode takes a width, a height, a folder and, at most, a panel size. `writePictures` then loops over `station` from 0 to `stationCount` and calls `showStation` for each one, so there is no way to ask for less than the whole set. Nothing in that path mentions a language either, and the pictures' language is English until `observerUseLanguage` chooses another, so the mode can draw only English words.

The cause is in the command line rather than in the drawing. The condition in `main` accepts `--pictures` only when `argc` is `picturesArguments` or one more, which leaves room for PANEL and for nothing else. The drawing side is ready: `showStation` already takes a single station, and the observer picture already follows the language set with `observerUseLanguage`. What I need is a way to say what is wanted and a loop that respects it.

I considered two more positional arguments after PANEL. That would force anybody who wants one station to spell out the panel size first, and anybody who wants French to give a station too. Named options avoid both problems, and the program already uses double-dash words for its modes, so `--station` and `--language` look familiar. PANEL stays positional, directly after FOLDER, because the browser test's comparison relies on this mode and its command must keep its meaning.

A separate mode for a single station would be another possibility, but it would repeat the reading of the sizes, the folder and the panel. It would also give two modes that write the same file names. Extending `--pictures` keeps one meaning: observer pictures of stations at a given window size.

With two more settings, `writePictures` would take six parameters, several of them plain integers that are easy to swap. I prefer a small `PicturesRequest` struct whose default members describe today's behaviour: `observerPanelSize` for the panel, no named station, and the language the pictures are drawn in at that moment. An empty set of stations stands for all of them, so the loop needs one test and the default needs no special value.

I keep the stations in a `std::set<int>`. `--station` may be repeated, since comparing two stations is as natural as looking at one, and a set makes `--station 3 --station 3` draw station 3 once instead of twice. The loop still runs in station order whatever order the options come in, so the trace on standard output keeps the order of the full run. For `--language` a repetition has no useful meaning, because a picture has one language, so the last one given counts.

A station number needs the same strict reading as a size: a whole number, nothing after it, within bounds. `readSize` has that logic, but its lower bound is 1, and station 0 is valid. I therefore move the parsing into `readWhole`, which takes both bounds, and leave `readSize` as a call with 1 and 16384. It accepts and refuses the same texts as before, and it still leaves its output untouched when it refuses.

That last property matters for PANEL. `readPictureOptions` tries `readSize` on the first argument after the folder. If it succeeds, the argument is the panel size and the options start one place later. If it fails, `panelSize` keeps its default and the same argument is read as an option. An option such as `--station` can never pass for a size, so the two readings cannot be confused.

Take `--pictures 480 480 out --station 1 --language fr`. With the program's name, `argc` is 9, so the present condition fails, the usage text is printed and the status is 2. Under the new lines, `--station` is not a size, so the panel stays at `observerPanelSize`. Station 1 goes into the set, the language becomes the French table, and only `out/stations/station-1-480x480.png` is written, with French words. By contrast, `--pictures 640 480 out 240` has an `argc` of 6 and behaves the same on both sides: a panel of 240, every station, English.

The wrong cases deserve a sentence of their own, because with more arguments the bare usage text no longer tells the user what to correct. `--pictures 640 480 out --station 4` now prints that there is no station 4 and that they go from 0 to 3, since the table has four rows. An option at the very end is reported as needing a value, an unknown language is named, and anything else gets a message that `--pictures` does not understand it. Each of these makes the condition in `main` false, so control goes on to the usage text and status 2 as before. One visible difference for existing commands is that a bad PANEL, such as `0`, is now named before the usage.

The language has to be validated while the arguments are read. `observerUseLanguage` falls back to English for a code it does not know, so calling it directly with the user's text would quietly produce English pictures for a mistyped code. `observerLanguageFor` returns `nullptr` in that case, which gives me the refusal. The request stores the table's pointer, and `writePictures` passes its `code` to `observerUseLanguage` before the first station is drawn.

The file name says the station and the window, not the language. A French run into the same folder therefore replaces the English pictures of the same stations and size. I leave the names alone, because whatever compares these pictures probably finds them by name, and the user already chooses the folder. The head comment now says that each language needs a folder of its own, so that nobody is surprised by it.

Selecting stations does not weaken the checks. Each selected station still goes through `showStation`, which compares its calls and matrices with the formulas before it pictures the station, and a failure still returns 1. What a narrowed run gives up is only the checking of the stations it skips, and that is what the user asked for. The full documentation run does not go through `PicturesRequest`, so its coverage does not depend on these options.

A test should pin down the compatible part first: the commands with and without PANEL give one picture for each station. Then `--station 0` should give exactly one file, which covers the lower bound, and `--station 3 --station 1` should give two. For the refusals, I would check status 2 and the named argument for `--station 4`, for `--station` with no value and for an unknown language code. For French, it is enough that the picture differs from the English one of the same station and size, as the caption and legend are worded differently.

@@ -8,6 +8,7 @@
 // Usage: varnelle_stations DOCS_DIR VALUES_DIR
 //        varnelle_stations --tour-frames LIST PICTURES_DIR FRAMES_DIR
 //        varnelle_stations --pictures WIDTH HEIGHT FOLDER [PANEL]
+//                          [--station N]... [--language CODE]
 //        varnelle_stations --features FILE.png
 //        varnelle_stations --handout EXERCISES_MD VALUES_DIR
 // The first writes DOCS_DIR/stations/station-N-WxH.png and the pictures of
@@ -19,7 +20,11 @@
 // The third writes FOLDER/stations/station-N-WxH.png for every station in
 // a window of WIDTH × HEIGHT pixels, checked as the first checks them, with
 // panels of PANEL pixels (480 unless given): the browser test compares the
-// page's outside view, drawn at the size it is shown, with them. The fourth
+// page's outside view, drawn at the size it is shown, with them. With
+// --station, which may be repeated, it draws only the stations named; with
+// --language, the pictures' words are in that language ("en" or "fr",
+// English unless given). The files' names do not say the language: give
+// each language a folder of its own. The fourth
 // writes the feature card (observer/feature_card.h). The fifth reads the
 // exercises' page as make stations fills it and writes the handout's
 // questions and answers, as HTML, into VALUES_DIR (handoutQuestions,
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +61,26 @@
 void ignoreDisplay() {}
 void ignoreReshape(int, int) {}
 
-// A window size given on the command line: a whole number of pixels, from
-// 1 up to what an X server takes, and nothing after it.
-bool readSize(const char* text, int& size)
-{
-    const long largestSize = 16384;
+// A whole number given on the command line, from smallest to largest, and
+// nothing after it; false, with the number untouched, for any other text.
+bool readWhole(const char* text, long smallest, long largest, int& number)
+{
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > largestSize) {
+    if (errno != 0 || end == text || *end != '\0' || value < smallest || value > largest) {
         return false;
     }
-    size = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+// A window size given on the command line: a whole number of pixels, from
+// 1 up to what an X server takes.
+bool readSize(const char* text, int& size)
+{
+    const long largestSize = 16384;
+    return readWhole(text, 1, largestSize, size);
 }
 
 // One language's pictures with words, the observer pictures (drawn again
@@ -151,16 +164,75 @@
     return 0;
 }
 
-// Every station's observer picture in a window of width × height pixels,
-// with panels of panelSize pixels.
-int writePictures(int width, int height, const std::string& folder, int panelSize)
-{
-    if (!makeFolder(folder + "/" + pictureFolder)) {
-        return 1;
-    }
+// What --pictures is asked to draw.
+struct PicturesRequest {
+    // The window's size and the panels', pixels.
+    int width = 0;
+    int height = 0;
+    int panelSize = observerPanelSize;
+    std::string folder;
+    // The stations named; none named asks for every station.
+    std::set<int> stations;
+    // The language of the pictures' words.
+    const ObserverLanguage* language = &observerLanguage();
+};
+
+// The arguments of --pictures after its folder, from argv[first] on: the
+// panel size, if it is there, then any number of "--station N" and
+// "--language CODE" (the last language given counts). False, with a message
+// naming the argument, when one is wrong.
+bool readPictureOptions(int argc, char** argv, int first, PicturesRequest& request)
+{
+    int next = first;
+    if (next < argc && readSize(argv[next], request.panelSize)) {
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--station" && option != "--language") {
+            std::fprintf(stderr, "stations: --pictures does not understand %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "stations: %s needs a value after it\n", argv[next]);
+            return false;
+        }
+        const char* value = argv[next + 1];
+        if (option == "--station") {
+            int station = 0;
+            if (!readWhole(value, 0, stationCount - 1, station)) {
+                std::fprintf(stderr, "stations: there is no station %s; they go from 0 to %d\n",
+                             value, stationCount - 1);
+                return false;
+            }
+            request.stations.insert(station);
+        } else {
+            // observerUseLanguage would take an unknown code for English.
+            request.language = observerLanguageFor(value);
+            if (request.language == nullptr) {
+                std::fprintf(stderr, "stations: the pictures have no words in language %s\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The observer pictures of the stations asked for, in the window size, panel
+// size and language asked for.
+int writePictures(const PicturesRequest& request)
+{
+    if (!makeFolder(request.folder + "/" + pictureFolder)) {
+        return 1;
+    }
+    observerUseLanguage(request.language->code);
     for (int station = 0; station < stationCount; ++station) {
+        if (!request.stations.empty() && request.stations.count(station) == 0) {
+            continue;
+        }
         ShapeResult result;
-        if (!showStation(station, width, height, folder, result, panelSize)) {
+        if (!showStation(station, request.width, request.height, request.folder, result,
+                         request.panelSize)) {
             return 1;
         }
     }
@@ -231,19 +303,18 @@
     if (argc == featuresArguments && std::string(argv[1]) == "--features") {
         return writeFeatureCard(argv[2]) ? 0 : 1;
     }
-    int width = 0;
-    int height = 0;
-    int panelSize = observerPanelSize;
-    if ((argc == picturesArguments || argc == picturesArguments + 1) &&
-        std::string(argv[1]) == "--pictures" && readSize(argv[2], width) &&
-        readSize(argv[3], height) &&
-        (argc == picturesArguments || readSize(argv[picturesArguments], panelSize))) {
-        return writePictures(width, height, argv[4], panelSize);
+    PicturesRequest request;
+    if (argc >= picturesArguments && std::string(argv[1]) == "--pictures" &&
+        readSize(argv[2], request.width) && readSize(argv[3], request.height) &&
+        readPictureOptions(argc, argv, picturesArguments, request)) {
+        request.folder = argv[4];
+        return writePictures(request);
     }
     if (argc != documentationArguments) {
         std::fprintf(stderr, "usage: varnelle_stations DOCS_DIR VALUES_DIR\n"
                              "       varnelle_stations --tour-frames LIST PICTURES_DIR FRAMES_DIR\n"
                              "       varnelle_stations --pictures WIDTH HEIGHT FOLDER [PANEL]\n"
+                             "                         [--station N]... [--language CODE]\n"
                              "       varnelle_stations --features FILE.png\n"
                              "       varnelle_stations --handout EXERCISES_MD VALUES_DIR\n");
         return 2;
